A player cannot change how large the UI is drawn. A root canvas's scale comes only from what the code gave it: a constant, or a fit to the screen size. On a dense or distant display, menus and text can be too small to read.

Let players set their own UI scale through the environment variable ENGINE_UI_SCALE, as a factor (1.25) or a percentage (125%), applied on top of every root canvas's scale in both scale modes. Keep it between half and double size, and ignore values that make no sense. Without the variable, scales must stay exactly as they are.

The present scaleFactor has two sources for a root canvas. In ConstantPixelSize mode it returns constantScale_ as SetConstantScale stored it, and otherwise it returns fittedScale_, which is worked out again when the screen size changes. Both numbers are decided by whoever builds the canvas. Nothing in either path takes account of the person in front of the screen, so a player who finds the text too small has no remedy.

The fit does not solve this by itself. It depends on pixel counts, and a pixel count says nothing about how big a pixel is or how far away the player sits. Two displays with the same resolution get the same fittedScale_, even if one is a small laptop panel and the other a television across the room. The missing input is a preference, so it has to come from outside the canvas.

I want that preference to be one factor multiplied into the result of scaleFactor. This function is the right place because size divides the pixel dimensions by its result, and so layout room and drawn size change together. The rest of the UI uses it too: the label code asks the canvas for scaleFactor, and the UI system reads it for each root canvas. A multiplier applied only at drawing time would leave those users with a different scale.

I apply the factor after the early return for nested canvases. A nested canvas returns rootCanvas()->scaleFactor(), and that value already contains the player's factor. If I multiplied on the nested path as well, a factor of 1.5 would become 2.25 inside a nested canvas. Because only the root path multiplies, a nested canvas keeps the same scale as its root, as it does today.

In the fitted mode I multiply at the return and leave fittedScale_ alone. That member is kept together with fittedWidth_ and fittedHeight_, so it should go on meaning the fit for that screen size and nothing else. One multiplication per call costs next to nothing. The stored number also stays easy to compare with the reference resolution when somebody debugs a layout.

For the source of the preference I choose an environment variable, ENGINE_UI_SCALE. A new setter on Canvas would need a declaration that other code then has to call for each canvas it builds, and it would still leave open where the player's number comes from. An environment variable reaches every root canvas without any builder knowing about it. Desktop toolkits offer the same kind of override, so the idea is familiar to players who need it.

The variable is read once, on the first call that needs it, and the parsed result is kept in a function-local static. scaleFactor is asked many times a frame, so looking up and parsing text on each call would be wasteful. A single reading also means that canvases created at different moments cannot disagree about the factor. The price is that a change of the variable during a run has no effect, which is acceptable for something set before the start.

People will write both 1.25 and 125%, so the parser accepts a plain factor or a number followed by a percent sign, with spaces or tabs around it. I use std::from_chars instead of std::strtof because strtof follows the C locale and could read 1.25 as 1 where the decimal separator is a comma. from_chars also reports where it stopped, so trailing characters are easy to detect. Text such as 1,25 or 1.25x is therefore rejected as a whole instead of being half understood.

Rejected text gives a factor of 1, which means the UI looks as if the variable were not set. The same holds for an empty value, zero, a negative number, infinity and NaN. This matches the way SetConstantScale already treats unusable input, since it replaces such factors by 1. A typing mistake in an environment variable should not stop the game or make its menus unusable.

A valid number outside the useful range is different, because the player's wish is clear, so I clamp it to the range from 0.5 to 2. A setting of 0.1 gives 0.5 and a setting of 5 gives 2. Somebody who writes 125 and forgets the percent sign gets 2, which is larger than intended but still shows that the setting works. I prefer this to guessing that large numbers are percentages.

The lower limit matters for the arithmetic as well. SetConstantScale accepts only factors above 1e-3, because size and ScreenToCanvasPoint divide by the scale. With a player factor of at least 0.5, the product for a constant canvas stays above 5e-4, so those divisions remain as safe as before. The comment there should say so, because the value it guards is no longer the whole divisor.

Take a 1280 by 720 screen and a canvas whose fittedScale_ is 1.6. At present scaleFactor returns 1.6 and size gives 800 by 450 units, whatever the environment contains. With ENGINE_UI_SCALE set to 125%, the parser yields 1.25, scaleFactor returns 2, and size gives 640 by 360. A constant canvas with constantScale_ at 1 goes from 1 to 1.25 under the same setting, and its size goes from 1280 by 720 to 1024 by 576.

Those smaller sizes are the real cost of the option. A layout that needs all of its 800 units of width no longer fits into 640, and elements may run past the edge or overlap. The upper limit of 2 contains this but does not remove it. Some menu code also works from pixelWidth and pixelHeight, which keep reporting the real screen, so how those menus look at a raised setting still has to be checked.

A test should first pin down that scaleFactor returns exactly the old values when the variable is absent, which holds because multiplying by 1 changes no bits. Since the value is read once per process, each other setting needs its own process with the variable set beforehand. I would cover 1.25, 125%, 0.1, 5 and a word, in both scale modes, together with a nested canvas that must equal its root. The ordinary test run should have the variable unset, because a developer's personal setting would otherwise shift the expected scales.

@@ -1,13 +1,18 @@
 /*
  * Resolves a canvas's scale, sorting order and coordinate conversions, climbing the game object's
  * parents when it is nested. A nested canvas takes its scale and pixel snapping from its root, and
- * size and the unit conversions all go through scaleFactor. Enabling and disabling add the canvas
- * to the UI system and take it out again.
+ * size and the unit conversions all go through scaleFactor. The scale a root canvas is set up with
+ * is multiplied there by the player's own UI scale, which comes from the environment variable
+ * ENGINE_UI_SCALE. Enabling and disabling add the canvas to the UI system and take it out again.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -18,7 +23,8 @@
 void Canvas::SetConstantScale(float scaleFactor) {
     scaleMode_ = CanvasScaleMode::ConstantPixelSize;
     // Non-finite, negative and tiny factors become 1, because size and ScreenToCanvasPoint divide
-    // by the scale.
+    // by the scale. scaleFactor multiplies the player's UI scale in later; that is at least 0.5,
+    // so the divisor stays above 5e-4.
     constantScale_ = std::isfinite(scaleFactor) && scaleFactor > 1e-3f ? scaleFactor : 1.0f;
 }
 
@@ -33,6 +39,53 @@
 }
 
 namespace {
+// Set by the player before the start: a factor such as 1.25, or a percentage such as 125%.
+constexpr const char* kUserScaleVariable = "ENGINE_UI_SCALE";
+// Smaller than half size, text is hardly legible; larger than double size, too few canvas units
+// are left on the screen for a menu.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "1.25" and "125%" both give 1.25. Numbers out of range go to the nearer limit, so "0.1" gives
+// 0.5 and "125" without its percent sign gives 2. Anything that is not a positive number as a
+// whole, such as "1,25" or "big", gives 1.
+float ParseUserScale(std::string_view text) {
+    text = Trimmed(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+    if (text.empty()) return 1.0f;
+
+    // Unlike strtof, from_chars reads a decimal point in every locale.
+    float value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return 1.0f;
+
+    if (percent) value /= 100.0f;
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(value) || value <= 0) return 1.0f;
+    return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// The player's UI scale, 1 when the variable is not set. Read once, on first use, so every canvas
+// of a run gets the same factor.
+float UserScale() {
+    static const float scale = [] {
+        const char* text = std::getenv(kUserScaleVariable);
+        return text ? ParseUserScale(text) : 1.0f;
+    }();
+    return scale;
+}
+
 // The first enabled canvas on `obj`.
 Canvas* EnabledCanvas(const GameObject* obj) {
     Canvas* found = nullptr;
@@ -70,7 +123,10 @@
 float Canvas::scaleFactor() const {
     // Goes one call deep at most, since a root has no enabled canvas above it.
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
+    // Multiplied in for the root alone: a nested canvas gets it through the root's answer above,
+    // and a second time would square it.
+    const float userScale = UserScale();
+    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_ * userScale;
     // Asked many times a frame; the screen's size seldom changes.
     const int pw = pixelWidth(), ph = pixelHeight();
     if (pw != fittedWidth_ || ph != fittedHeight_) {
@@ -82,7 +138,8 @@
         fittedWidth_ = pw;
         fittedHeight_ = ph;
     }
-    return fittedScale_;
+    // fittedScale_ itself stays the plain fit for the screen size kept beside it.
+    return fittedScale_ * userScale;
 }
 
 int Canvas::pixelWidth() const {
@@ -93,6 +150,8 @@
     return Screen::height();
 }
 
+// The player's UI scale changes the room there is: a 1280x720 screen at a constant scale of 1
+// holds 1280x720 units, but 640x360 when the player asks for double size.
 Vector2 Canvas::size() const {
     float s = scaleFactor();
     return {float(pixelWidth()) / s, float(pixelHeight()) / s};
